The two font lists on the Text and notes page show every family as a bare name in the menu's own font. To find out what a family looks like, the user has to choose it and look at the program, then open the list again for the next one. Each entry in both lists should also show a short sample drawn in that family. The interface list should sample ordinary letters and digits, and the note list should sample note names in the currently chosen naming scheme. Family names must stay readable, and selecting and reporting a family must work as before.

The constructor fills interfaceFontBox and noteFontBox with one call each, box->addItemList (families, 1). This produces plain menu items that have an id and a text and nothing else. The look-and-feel therefore draws every entry the same way, and the only thing that tells one family from another is its name. For a control whose purpose is choosing a typeface, that leaves out what the user most needs to see.

The only way to judge a family at the moment is to pick it. The pick goes through onChange into familyPicked, which is handed the mirror and the callback, so trying a font means changing the setting. Comparing five families takes five changes and five openings of the list. A sample inside the list lets the user compare them before anything is written or reported.

JUCE offers a direct way to do this. A PopupMenu::Item can carry a CustomComponent, and ComboBox exposes the menu it shows through getRootMenu. I can add the items to that menu myself, with the same id and text that addItemList would give them, and attach a component that paints the row. The ComboBox looks up its entries by iterating over the same menu, so getNumItems, getItemText and setSelectedId keep working on these items.

The ids matter more than anything else here. Position i in families has id i + 1, and familyPicked and showFamily rely on it. For a family at position 4, addItemList with a first id of 1 gives id 5 and the family's name as the text. With my own loop, item.itemID is position + 1, again 5, and item.text is families[4]. What changes is that the item also holds a FamilyRow. The comment that explains the rule moves to where the ids are now assigned.

I considered drawing the family's name itself in its own face, which is the usual form of a font menu. It fails for symbol families, where the name turns into a row of pictures and the user can no longer tell which entry it is. So the name stays in the menu's font and a separate sample sits at the right end of the row. A symbol family then shows its symbols in the sample, which is accurate, and can still be found by name.

A custom component replaces all the drawing of its row, including the background, the highlight and the tick. I do not want to imitate those by hand, because the list would then drift away from the program's other menus. FamilyRow::paint first calls the look-and-feel's drawPopupMenuItem with the family as the text, and only then draws the sample on top. The tick comes from getItem()->isTicked, which ComboBox sets on its copy of the menu as it opens. getItem can return null while the row is in no menu, so I check for that. If the program's look-and-feel overrides only the newer drawing function that takes menu options, the call would miss it, and that still has to be checked.

The two lists need different samples. For the interface font, letters and digits are enough, so "Aa Bb 123" does the job. The note font is used for note and chord names, so letters alone would say little about it. namingSample already returns the sample line of a naming scheme, and scheme 1, for example, is French solfège. Using it means the note list shows the kind of text the user will actually read in that font.

The naming scheme can change after the page is built, so the sample must not be fixed at construction. I pass a function instead of a string, and the row calls it whenever it paints. If noteNames is 0 when the list opens, the rows show the English sample. Once the user chooses tile 1, the next opening shows the French one, with no items rebuilt. chooseNaming writes the mirror and repaints the panel, and it needs no extra call for the list, which I state in its comment.

The function for the note list captures the mirrors by reference and not the page. The rows are reference counted and an open menu holds its own copy of the items, so a row can briefly outlive the box that it came from. The mirrors belong to the panel's side, and the page itself works on them through host.mirrors. Capturing only those keeps the row's dependency as small as possible.

The menu also has to be wide enough, or a long name would run under the sample. getIdealSize asks the look-and-feel for the size of an ordinary item with that text and adds sampleWidth and sampleMargin, which are 120 and 12 pixels. A row that would need 200 pixels for its name alone therefore asks for 332. The menu takes its column width from its widest row, so the name and the sample have separate room in every row. The closed box keeps its own size, because fontBoxWidth is not involved.

For a row 300 pixels wide, the sample's area runs from x = 168 to x = 288, and the text is right-aligned in it. I draw it with drawFittedText on one line, because the same characters differ greatly in width between families and a wide face should be squeezed before it is cut off. tileGrid keeps each naming tile at least 118 pixels wide and those tiles already hold the same sample line, so 120 pixels should be enough for it. The row height of 28 pixels is meant to match the text area of a box 30 pixels high, so that the rows stay about as tall as they are now.

Cost deserves some thought, since a machine can have hundreds of families and there are two boxes. Creating a small component per family is cheap, but loading a typeface is not. The font is therefore made by fontForFamily inside paint and not in the constructor, so only rows that are actually displayed load their faces. I do not keep the fonts in the rows, because JUCE has a typeface cache of its own and moving the highlight repaints only the rows it affects. Going through fontForFamily also means that the embedded families at the head of the list use their in-memory typefaces, just as in the rest of the program.

Some things deliberately stay as they are. A stored family that is not installed still shows as the first entry through showFamily, and a choice still writes its mirror first and reports last. The text in the closed box keeps the look-and-feel's combo box font, because the Label inside a ComboBox takes its font from there, and overriding it would be undone whenever the look changes. The families are still read once, in the constructor.

Tests should pin down the contract between the list and the rest of the page: both boxes have as many items as getFamilies, the item at index i has id i + 1 and the family's name as its text, and selecting id 5 with notification reports the family at position 4. A second check can go through the root menu, confirm that every item carries a custom component, and compare its ideal width with the look-and-feel's width for the same text, expecting 132 pixels more. The appearance of the samples is best judged by eye, with a symbol family and a very wide one in the list.

@@ -3,10 +3,12 @@
  * panel's callbacks. A choice is written to its mirror first and reported last. The tiles are not
  * components: layOut stores their rectangles, paint draws them, and a mouse press and a tab stop
  * both end in chooseNaming. The family list is read at construction, and positions in it tie the
- * boxes' ids to family names.
+ * boxes' ids to family names. The opened lists show each family's name beside a sample in its own
+ * face; the note font's sample follows the chosen naming.
  */
 #include "options/pages/textNotes/TextNotesPage.h"
 #include "canvas/kit/look/EmbeddedFonts.h"
+#include "canvas/kit/look/Fonts.h"
 #include "options/OptionsGrids.h"
 #include "options/OptionsStyle.h"
 #include "options/pages/textNotes/NamingTile.h"
@@ -16,12 +18,73 @@
 {
 constexpr int textLabelWidth = 140, fontBoxWidth = 300, sizeControlWidth = 150;
 constexpr int namingTileHeight = 60, namingGridTop = 6;
+constexpr int familyRowHeight = 28, sampleWidth = 120, sampleMargin = 12;
+constexpr float sampleFontHeight = 15.0f;
+
+// One family in the list of a font box: the row that the look-and-feel draws for any menu item,
+// with a sample in the family's own face at its right end. The name stays in the menu's font, so
+// that a family of symbols can still be told by it.
+class FamilyRow : public juce::PopupMenu::CustomComponent
+{
+public:
+    FamilyRow (const juce::String& familyName, const std::function<juce::String()>& sampleText)
+        : family (familyName), sample (sampleText)
+    {
+    }
+
+    void getIdealSize (int& idealWidth, int& idealHeight) override
+    {
+        // The sample gets room of its own, so that the longest name does not run under it.
+        getLookAndFeel().getIdealPopupMenuItemSize (family, false, familyRowHeight, idealWidth, idealHeight);
+        idealWidth += sampleWidth + sampleMargin;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        // The box ticks the selected item as it opens the menu; outside a menu there is no item.
+        const auto* item = getItem();
+        const bool ticked = item != nullptr && item->isTicked;
+        const bool highlighted = isItemHighlighted();
+        getLookAndFeel().drawPopupMenuItem (g, getLocalBounds(), false, true, highlighted, ticked, false,
+                                            family, juce::String(), nullptr, nullptr);
+
+        // The font is made here and not in the constructor, so that only the rows that come into
+        // view load their typefaces.
+        const auto sampleArea = getLocalBounds().withTrimmedRight (sampleMargin).removeFromRight (sampleWidth);
+        g.setColour (findColour (highlighted ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId));
+        g.setFont (fontForFamily (family, sampleFontHeight, 400));
+        g.drawFittedText (sample(), sampleArea, juce::Justification::centredRight, 1);
+    }
+
+private:
+    const juce::String family;
+    const std::function<juce::String()> sample;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FamilyRow)
+};
 
 juce::StringArray readFamilies()
 {
     // The embedded families lead the list under the names they report once loaded.
     ensureEmbeddedFontsLoaded();
     return fontFamilyChoices();
+}
+
+// Fills the box with a row per family. The sample is asked for at each painting of a row, so it may
+// change after the box is filled.
+void addFamilyRows (juce::ComboBox& box, const juce::StringArray& families, const std::function<juce::String()>& sample)
+{
+    for (int position = 0; position < families.size(); ++position)
+    {
+        juce::PopupMenu::Item item;
+        // Ids start at 1 because a ComboBox uses 0 for no selection. Position i in families has id
+        // i + 1, which familyPicked and showFamily rely on.
+        item.itemID = position + 1;
+        // The closed box shows this text; the row paints the name itself.
+        item.text = families[position];
+        item.customComponent = new FamilyRow (families[position], sample);
+        box.getRootMenu()->addItem (item);
+    }
 }
 } // namespace
 
@@ -33,13 +96,12 @@
     for (auto* label : { &interfaceFontLabel, &noteFontLabel, &uiSizeLabel })
         addRowLabel (content, *label);
 
+    addFamilyRows (interfaceFontBox, families, [] { return juce::String ("Aa Bb 123"); });
+    // Note names are what the note font is for, so its sample is that of the naming in the mirror.
+    // The rows hold the mirrors rather than the page, because an open menu shares them.
+    addFamilyRows (noteFontBox, families, [&mirrors = host.mirrors] { return namingSample (mirrors.noteNames); });
     for (auto* box : { &interfaceFontBox, &noteFontBox })
-    {
-        // Ids start at 1 because a ComboBox uses 0 for no selection. Position i in families has id
-        // i + 1, which familyPicked and showFamily rely on.
-        box->addItemList (families, 1);
         content.addChildComponent (box);
-    }
     interfaceFontBox.onChange = [this]
     { familyPicked (interfaceFontBox, host.mirrors.interfaceFont, host.callbacks().onInterfaceFontChange); };
     noteFontBox.onChange = [this] { familyPicked (noteFontBox, host.mirrors.noteFont, host.callbacks().onNoteFontChange); };
@@ -124,7 +186,8 @@
 
 void TextNotesPage::chooseNaming (int scheme)
 {
-    // Choosing the current scheme again still reports it.
+    // Choosing the current scheme again still reports it. The note font list reads the mirror as
+    // its rows are painted, so its samples need nothing more here.
     host.mirrors.noteNames = scheme;
     host.repaint();
     callIfSet (host.callbacks().onNoteNamesChange, scheme);
